While a refresh pass asks the programme database about a play list entry, it keeps the play list mutex for the whole query. If the database is busy, that can take up to two seconds, and the main thread cannot read or edit the list in that time. A pass should leave the play list available while a query runs. The list may then change during a query, so the outcome must go to the entry that holds the queried service afterwards, and be dropped if the service has left the list. Updating a single entry directly should work as it does today.

In UpdateEpgInfo() the loop takes g_PlayListMutex in an inner scope, reads the entry at the current index and decides what to do with it. A running event that nobody asked about gets a new progress value, which is plain arithmetic. Any other entry goes to UpdateChannelEpgInfo(), and that call sits inside the same scope. The database query is therefore made with the mutex held, although the mutex exists to protect the list and the programme data of its entries, not the database.

The cost depends on the database. The programme database waits up to 2000 ms when it is busy before it gives up, and the EIT tasks write to it while the player runs. A main thread that wants to move an entry or rebuild the list at that moment probably stalls for the same time. The one-millisecond pause after each entry does not help, because it comes after the query and not during it.

The cause is that UpdateChannelEpgInfo() does two jobs in one body. It queries the service, which needs just the three ids, and it writes the fields of the ChannelsItem, which needs the mutex. As long as both are one step, a caller has to hold the mutex for both. So I split them into QueryRunningEvent(), which never touches an entry, and StoreEvent(), which never touches the database.

Between the two steps I need a value that does not point into the list or into the query result. RunningEvent carries whether an event was found, the moment that picked it, its start, its duration and its name as a std::string. With a KS_Malloc copy of the name, each path that drops the outcome would have to free it. The string releases itself, and StoreEvent() makes the heap copy that the entry owns at the moment it is needed.

The pass then has two short locked stretches for each entry it queries. In the first it reads the entry, copies its dvb_service_t and sets query, or updates the progress at once. The copy matters because the entry and its service record may be released as soon as the mutex is free. In the second stretch it looks up where the service is now and stores the outcome there.

I considered keeping the ChannelsItem pointer across the query and writing through it afterwards. That is unsafe, since a rebuild may free the item during the query, and comparing pointers does not help when the allocator hands out the same address again. Identity has to come from the service itself. FindItem() therefore compares the network id, the transport stream id, the service id and the frequency. The play list model also uses the frequency to tell entries apart, so two entries with equal ids on different multiplexes stay distinct.

FindItem() tries the original index first, because the list rarely changes within one query, and the common case then costs one comparison. If that entry does not match, it goes through the list from the front. Suppose the service with the ids 1, 2, 3 is read at index 3 and the user moves it to index 0 during the query. The entry now at index 3 fails the comparison, the search finds the service at index 0, and the outcome is stored there. Today that move would simply have to wait until the query is over.

If the service is removed during the query, or the list is gone, FindItem() returns null and the outcome is dropped. If a rebuild has replaced the entry by a new one for the same service, the new one receives the texts. Its text fields may still be null, and that is fine, because the fields are replaced through ReplaceText(), which already accepts null.

The arithmetic of a single entry must not change. With an event that starts at 1000 and lasts 400, and a time of 1100 after the query, the present code stores a progress of 100 * 100 / 400, which is 25, and an end of 1400. StoreEvent() works from the same three numbers and gives 25 and 1400 as well. The moment is still the one read after the query, not one read after the second lock, so the strict bounds checked when the event was picked still guarantee a progress from 0 to 99.

When no event is found, the entry still gets the fallback text, the shared empty clock texts and zero times. The only difference is where the fallback text comes from: the caller passes it in. In the pass I fetch it before taking g_PlayListMutex, so the thread's own lock is not taken inside the play list mutex there. That matches what the class declares about the two locks never being held together.

UpdateChannelEpgInfo() keeps its signature and its contract. The benchmark calls it directly on entries, so it has to stay a complete update of one entry. It becomes a short function that queries and stores in sequence, and its caller still holds the mutex throughout. The pass no longer uses it, because the pass is the one place that needs the gap between the two steps.

One trade-off remains. Entries can already move between two steps of a pass, and the index loop then skips or repeats one of them. With the mutex free during a query, that window is longer. An entry skipped this way that shows no running event is queried in the next pass. A service requested by name that slips past the index while showing a running event would keep that event until it ends or the service is named again. I accept this, since the same can happen today during the pause, and the list cannot be frozen for a whole pass without bringing the stall back.

A stop that arrives during a query does not interrupt it, just as today. The pass stores the outcome, pauses and then leaves the loop at the Stopping() check. Waiting for the thread therefore takes as long as before. I see no reason to check once more before storing, because the lookup is made under the mutex on the current list and is safe at that point.

A test should pin down the new guarantee and the lookup. With another connection keeping the database locked, g_PlayListMutex should be obtainable well before the query returns. Moving the queried service during that time should put the texts on the moved entry and leave its neighbour alone. Removing it should leave the other entries untouched, and running this under AddressSanitizer would catch any use of the released entry. The plain single-pass cases should give the same names, clock texts and progress as before.

@@ -52,6 +52,39 @@
 bool IsRunning(const ChannelsItem *item, qint64 now) {
     return item->eventStart <= now && now <= item->eventEnd && item->duration > 0 && item->eventName &&
            item->eventName[0] != '\0';
+}
+
+// What a query says about one service: the running event, if found, and the moment that picked it.
+struct RunningEvent {
+    bool found;
+    qint64 now;
+    qint64 start;
+    qint32 duration;
+    std::string name;
+};
+
+// Both are defined below the pass. The query touches no entry and needs no lock; for storing, the
+// caller holds g_PlayListMutex.
+RunningEvent QueryRunningEvent(const dvb_service_t &service);
+void StoreEvent(const RunningEvent &event, const std::string &noInformation, ChannelsItem *item);
+
+// The item that belongs to the service now, or null if the shown list has none. The caller holds
+// g_PlayListMutex.
+ChannelsItem *FindItem(const dvb_service_t &service, int index) {
+    PlayListDataBase *list = PlayListDataBase::GetCurrentPlayList();
+    if (!list) return nullptr;
+    const int count = list->GetCount();
+    // The index the service was read at comes first, then the whole list from its front.
+    for (int i = -1; i < count; ++i) {
+        pPlaylistItemInfo_t entry = list->GetItemInfo(i < 0 ? index : i);
+        if (!entry || !entry->pServiceInfo || !entry->pChannelsItem) continue;
+        const dvb_service_t &key = entry->pServiceInfo->m_stService;
+        if (key.m_dwNetId == service.m_dwNetId && key.m_dwTsId == service.m_dwTsId &&
+            key.m_dwServiceId == service.m_dwServiceId && key.m_dwFrqn == service.m_dwFrqn) {
+            return entry->pChannelsItem;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -134,26 +167,33 @@
     const qint64 now = static_cast<qint64>(EPG_GetCurrentTimeStamp());
     // Without a valid time no event can be judged as running, so the entries keep what they show.
     if (now <= 0) return;
-    // The list may change between entries (moves, rebuilds): count and entry are read anew each
-    // time under the mutex, which is held for one entry only.
+    // The list may change between entries and during a query (moves, rebuilds): count and entry are
+    // read anew each time under the mutex, which is not held while a query runs.
     for (int index = 0; !Stopping(); ++index) {
+        bool query = false;
+        dvb_service_t service{};
         {
             std::lock_guard<PlayListMutex> locker(g_PlayListMutex);
             PlayListDataBase *list = PlayListDataBase::GetCurrentPlayList();
             if (!list || index >= list->GetCount()) break;
             pPlaylistItemInfo_t entry = list->GetItemInfo(index);
             if (entry && entry->pServiceInfo && entry->pChannelsItem) {
-                const dvb_service_t &key = entry->pServiceInfo->m_stService;
+                // A copy, since the entry may be released as soon as the mutex is.
+                service = entry->pServiceInfo->m_stService;
                 ChannelsItem *item = entry->pChannelsItem;
-                if (services.contains(ServiceKey(key.m_dwNetId, key.m_dwTsId, key.m_dwServiceId))) {
-                    UpdateChannelEpgInfo(entry->pServiceInfo, item);
-                } else if (IsRunning(item, now)) {
-                    // A start of 1000, a duration of 400 and a time of 1100 give 25.
-                    item->progress = (now - item->eventStart) * 100 / item->duration;
-                } else {
-                    UpdateChannelEpgInfo(entry->pServiceInfo, item);
-                }
+                query = services.contains(ServiceKey(service.m_dwNetId, service.m_dwTsId, service.m_dwServiceId)) ||
+                        !IsRunning(item, now);
+                // A start of 1000, a duration of 400 and a time of 1100 give 25.
+                if (!query) item->progress = (now - item->eventStart) * 100 / item->duration;
             }
+        }
+        if (query) {
+            // A busy database can hold this up for seconds; the list stays usable meanwhile.
+            const RunningEvent running = QueryRunningEvent(service);
+            const std::string noInformation = NoInformationText();
+            std::lock_guard<PlayListMutex> locker(g_PlayListMutex);
+            // The outcome is dropped if the service has left the list.
+            if (ChannelsItem *item = FindItem(service, index)) StoreEvent(running, noInformation, item);
         }
         // Paused after the mutex is released, so another thread can get at the list between two
         // entries.
@@ -161,12 +201,14 @@
     }
 }
 
-void RefreshEpgDateThread::UpdateChannelEpgInfo(const service_info_t *service, ChannelsItem *item) {
+namespace {
+
+RunningEvent QueryRunningEvent(const dvb_service_t &service) {
     // A 16-bit id fits: 65535 and its terminator take 6 of the 8 bytes.
     char onid[8], tsid[8], sid[8];
-    std::snprintf(onid, sizeof onid, "%d", service->m_stService.m_dwNetId);
-    std::snprintf(tsid, sizeof tsid, "%d", service->m_stService.m_dwTsId);
-    std::snprintf(sid, sizeof sid, "%d", service->m_stService.m_dwServiceId);
+    std::snprintf(onid, sizeof onid, "%d", service.m_dwNetId);
+    std::snprintf(tsid, sizeof tsid, "%d", service.m_dwTsId);
+    std::snprintf(sid, sizeof sid, "%d", service.m_dwServiceId);
     // The condition points at these locals, so they must stay in scope until the query returns.
     DB_ColumnValue_t pairs[3] = {{"original_network_id", onid}, {"tansport_stream_id", tsid}, {"service_id", sid}};
     EPG_QueryCondition_t condition{};
@@ -182,7 +224,7 @@
     bool found = false;
     qint64 start = 0;
     qint32 duration = 0;
-    char *name = nullptr;
+    std::string name;
     for (u64 l = 0; !found && result.lists && l < result.count; ++l) {
         const EPG_ResultList_t &list = result.lists[l];
         const auto *entries = static_cast<const EPG_ResultEntry_t *>(list.entries);
@@ -201,14 +243,18 @@
             duration = length;
             // Copied now because the result is released after the loops; the length is capped at
             // the size of the name array.
-            name = CopyText(shortEvent->name, qMin<int>(shortEvent->nameLength, int(sizeof shortEvent->name)));
+            name.assign(shortEvent->name, size_t(qMin<int>(shortEvent->nameLength, int(sizeof shortEvent->name))));
         }
     }
     EPG_FreeOutputEventInfo(&result);
-
-    if (found) {
-        char *startText = ClockText(start);
-        char *endText = ClockText(start + duration);
+    return {found, now, start, duration, name};
+}
+
+void StoreEvent(const RunningEvent &event, const std::string &noInformation, ChannelsItem *item) {
+    if (event.found) {
+        char *name = CopyText(event.name.data(), static_cast<int>(event.name.size()));
+        char *startText = ClockText(event.start);
+        char *endText = ClockText(event.start + event.duration);
         // A text that cannot be had leaves the entry as it was: its fields describe one event.
         if (!name || !startText || !endText) {
             KS_Free(name);
@@ -219,16 +265,15 @@
         ReplaceText(item->eventName, name);
         ReplaceText(item->startTimeChr, startText);
         ReplaceText(item->endTimeChr, endText);
-        item->eventStart = start;
-        item->duration = duration;
-        item->eventEnd = start + duration;
+        item->eventStart = event.start;
+        item->duration = event.duration;
+        item->eventEnd = event.start + event.duration;
         // The time lies strictly inside the event, so this yields 0 to 99: 399 of 400 gives 99.
-        item->progress = (now - start) * 100 / duration;
+        item->progress = (event.now - event.start) * 100 / event.duration;
         return;
     }
     // No running event was found. The zero times written below make IsRunning() fail, so the next
     // pass asks again.
-    const std::string noInformation = NoInformationText();
     char *text = CopyText(noInformation.data(), static_cast<int>(noInformation.size()));
     if (!text) return;
     ReplaceText(item->eventName, text);
@@ -239,3 +284,10 @@
     item->eventEnd = 0;
     item->duration = 0;
 }
+
+}  // namespace
+
+// Both steps at once, for a caller that holds g_PlayListMutex throughout; the pass takes them apart.
+void RefreshEpgDateThread::UpdateChannelEpgInfo(const service_info_t *service, ChannelsItem *item) {
+    StoreEvent(QueryRunningEvent(service->m_stService), NoInformationText(), item);
+}
